A program that uses the simulated SDK has to cope with a camera operation that fails, but a test cannot make a correct call fail: every operation on a known camera simply runs. Let tests request failures per camera through linksim_set_param. A non-zero "fail_open" becomes the status IB_CC_OpenCamera returns, and the camera is left untouched. The same goes for fail_register, fail_start, fail_stop, fail_close, fail_mode, fail_trigger, fail_address and fail_name. An optional count, such as "fail_open_times", limits how many calls fail, so retries can be tested. Cameras without these parameters behave as before.

Each operation that takes a CameraRecord goes through withCamera. That helper checks that the SDK is initialised, that the record is not null and that it names a known camera, and then it returns whatever the operation returns. Nothing sits between the last check and the operation. A test can therefore provoke a failure only by making a wrong call, such as passing a null or unknown record.

That leaves out the interesting case. A program that opens a known, closed camera correctly still has to handle a non-zero status, because hardware can refuse. Callers of the real SDK only compare the status with 0, so any non-zero value exercises their error path. With the present lines I see no way to get one from an otherwise valid call.

The parameter store is a good way in. linksim_set_param already accepts and stores any name for one camera, and it is there for tests and tools. If the request for a failure is a parameter, I need no new exported function, so the header and the Windows module definition file stay as they are. An environment variable would be the other obvious route, but it is fixed when the cameras are built, and a test wants to switch a failure on between two calls.

Since withCamera is the one place that knows the camera and runs the operation, the check belongs there. Each exported function passes a small constant that names its two parameters: one for the status and one for the count. I prefer spelled-out constants to names assembled at run time, because someone who reads a test can search for "fail_start" and find it. A wrong constant name is also a compile error.

The order matters. The three existing checks stay first, so an uninitialised SDK, a null record and an unknown camera report what they report today. There is also no other choice, since the parameters belong to a camera and cannot be read before it is found. The requested failure comes next and the operation last. A failing call therefore never touches the camera's state: a refused close leaves the camera open, and a refused start starts no delivery.

For IB_CC_setCameraip and IB_CC_setCameraName this means that the requested failure also precedes the null check on the text, which sits inside the lambda. A null text with "fail_address" set to 8 gives 8 rather than LINKSIM_ERR_NULL_ARGUMENT. I extend the comment in the address function, because it explains exactly this kind of order.

A failure that simply stays on until the test clears it is not enough. If the program under test retries by itself, the test has no safe moment between the first and second attempt to write a 0. Hence the count: each failing call lowers it by one, and once it reaches 0 the operation runs again. A count that was never set, or a negative one, means that the failure lasts until the status is 0 again. The store's value function takes a fallback, so passing -1 puts an absent count and an explicit negative one on the same path.

Take an opened camera 0 with "fail_start" set to 4 and "fail_start_times" set to 1. Under the present lines both writes return LINKSIM_OK and have no influence on the operation, so IB_CC_StartCamera goes straight to camera.start(). Under the new lines the first IB_CC_StartCamera returns 4 without calling start, and the count drops to 0. The second call finds the count at 0 and runs camera.start() as usual. The status is still stored as 4, so setting the count to 1 again is enough to arm another failure.

Parameter values are 64-bit and the operations return int. A plain cast would turn 4294967296 into 0, so a requested failure would look like success. I clamp the value to the int range instead, which gives 2147483647 for that input and keeps every non-zero request non-zero. Rejecting such values in linksim_set_param would be the alternative, but that function stores any name with any value, and I do not want it to start judging some of them.

Lowering the count is a read followed by a write, and the store only protects each step on its own. Two threads that call an operation with the count at 1 could both read 1 and both fail. A mutex around the lookup prevents that. linksim_set_param takes the same mutex, because otherwise a test's new count could be overwritten by a lowered old one. A single mutex for all cameras is sufficient, as the section it guards is only a few store accesses.

That mutex must not be held while an operation runs. Stop and close wait for the delivery thread, and a frame callback on that thread may itself call an SDK operation or linksim_set_param. If the lock were still held, the callback would wait for the operation and the operation for the callback. takeFault therefore releases it on return, before withCamera calls the operation. std::mutex has a constexpr constructor, so a namespace-scope one needs no constructor run when the library loads.

One side effect is worth knowing. Lowering the count uses setValue, which raises the store's revision, so the delivery thread rebuilds the picture's look before its next frame. linksim_set_param already causes the same with every write. The cost is one extra rebuild per counted failure, and the picture should not change, because the generator probably ignores names it does not know.

There is a small compatibility point. A tool that already stores a parameter under one of these names for its own purposes would now see the matching operation fail. I consider that unlikely, since the names mean nothing today, and the fail_ prefix keeps them apart from the catalogue's store names, such as "frame_rate" or "sensor_on". IB_CC_Init and IB_CC_EnumCamera take no camera record, so these per-camera requests do not reach them.

A test should pin down the retry case above and check with linksim_camera_state that the refused call left the camera as it was. It should also cover a failure without a count that ends when the status is set to 0, and a failure on camera 0 that leaves camera 1 alone. An unknown record should still report LINKSIM_ERR_UNKNOWN_CAMERA while failures are requested, and a status beyond the int range should come back non-zero. Reading "fail_start_times" back through linksim_get_param also tells a test how many of the requested failures are still waiting.

@@ -6,7 +6,11 @@
 #include "sim/simexport.h"
 #include "sim/simmodel.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 using linksim::SimCamera;
@@ -14,12 +18,60 @@
 
 namespace {
 
-// Runs `operation` on the camera `record` names, or says why it cannot.
-template <typename Operation> int withCamera(const CameraRecord *record, Operation operation)
+// The two parameters by which a test makes one operation of one camera fail; it sets them with
+// linksim_set_param.
+//  - status: what the operation returns instead of running. 0 or never set: it runs.
+//  - times: how many more calls fail. Each failing call lowers it by one, and at 0 the operation
+//    runs again. Negative or never set: calls fail until `status` is 0.
+// To fail a limited number of calls, set `times` before `status`.
+struct Fault {
+    const char *status;
+    const char *times;
+};
+
+constexpr Fault kFailOpen { "fail_open", "fail_open_times" };
+constexpr Fault kFailRegister { "fail_register", "fail_register_times" };
+constexpr Fault kFailStart { "fail_start", "fail_start_times" };
+constexpr Fault kFailStop { "fail_stop", "fail_stop_times" };
+constexpr Fault kFailClose { "fail_close", "fail_close_times" };
+constexpr Fault kFailMode { "fail_mode", "fail_mode_times" };
+constexpr Fault kFailTrigger { "fail_trigger", "fail_trigger_times" };
+constexpr Fault kFailAddress { "fail_address", "fail_address_times" };
+constexpr Fault kFailName { "fail_name", "fail_name_times" };
+
+// Held while takeFault reads and lowers a count and while linksim_set_param stores a value, so
+// that two calls never use up the same failure and a new count is not overwritten by a lowered
+// old one. Never held while an operation runs: stop and close wait for the delivery thread, whose
+// callback may want this lock.
+std::mutex faultMutex;
+
+// The status with which the coming call has to fail, or nothing when the operation is to run.
+// Uses up one of the failures when their number is limited.
+std::optional<int> takeFault(SimCamera &camera, const Fault &fault)
+{
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    auto &parameters = camera.parameters();
+    const qint64 status = parameters.value(QString::fromUtf8(fault.status), 0);
+    if (status == 0)
+        return std::nullopt;
+    const QString timesName = QString::fromUtf8(fault.times);
+    const qint64 times = parameters.value(timesName, -1);
+    if (times == 0)
+        return std::nullopt;
+    if (times > 0)
+        parameters.setValue(timesName, times - 1);
+    // Clamped, not cut: the low 32 bits of a large value could be 0, which means success.
+    return int(std::clamp<qint64>(status, INT_MIN, INT_MAX));
+}
+
+// Runs `operation` on the camera `record` names, or says why it cannot. `fault` names the
+// parameters that make this operation fail on request.
+template <typename Operation>
+int withCamera(const CameraRecord *record, const Fault &fault, Operation operation)
 {
     // The checks run in this order, so an SDK that was never initialised reports
-    // LINKSIM_ERR_NOT_INITIALISED even for a null record. `operation` runs only when all three
-    // checks pass, and its status is returned unchanged.
+    // LINKSIM_ERR_NOT_INITIALISED even for a null record. When all three checks pass, a requested
+    // failure is returned; without one, `operation` runs and its status is returned unchanged.
     SimModel &model = SimModel::instance();
     if (!model.initialised())
         return LINKSIM_ERR_NOT_INITIALISED;
@@ -28,6 +80,8 @@
     SimCamera *camera = model.find(record);
     if (!camera)
         return LINKSIM_ERR_UNKNOWN_CAMERA;
+    if (const std::optional<int> status = takeFault(*camera, fault))
+        return *status;
     return operation(*camera);
 }
 
@@ -60,46 +114,48 @@
 
 LINKSIM_EXPORT int IB_CC_OpenCamera(CameraRecord *cam)
 {
-    return withCamera(cam, [](SimCamera &camera) { return camera.open(); });
+    return withCamera(cam, kFailOpen, [](SimCamera &camera) { return camera.open(); });
 }
 
 LINKSIM_EXPORT int IB_CC_RegisterImage(CameraRecord *cam, FrameCallback cb, void *context)
 {
     // Needs no particular camera state. A null cb is stored as given; the delivery thread then
     // still numbers frames but hands them to nobody.
-    return withCamera(cam, [&](SimCamera &camera) { return camera.registerCallback(cb, context); });
+    return withCamera(
+        cam, kFailRegister, [&](SimCamera &camera) { return camera.registerCallback(cb, context); });
 }
 
 LINKSIM_EXPORT int IB_CC_StartCamera(CameraRecord *cam)
 {
-    return withCamera(cam, [](SimCamera &camera) { return camera.start(); });
+    return withCamera(cam, kFailStart, [](SimCamera &camera) { return camera.start(); });
 }
 
 LINKSIM_EXPORT int IB_CC_StopCamera(CameraRecord *cam)
 {
-    return withCamera(cam, [](SimCamera &camera) { return camera.stop(); });
+    return withCamera(cam, kFailStop, [](SimCamera &camera) { return camera.stop(); });
 }
 
 LINKSIM_EXPORT int IB_CC_CloseCamera(CameraRecord *cam)
 {
-    return withCamera(cam, [](SimCamera &camera) { return camera.close(); });
+    return withCamera(cam, kFailClose, [](SimCamera &camera) { return camera.close(); });
 }
 
 LINKSIM_EXPORT int IB_CC_modeCamera(CameraRecord *cam, int mode)
 {
-    return withCamera(cam, [mode](SimCamera &camera) { return camera.setMode(mode); });
+    return withCamera(cam, kFailMode, [mode](SimCamera &camera) { return camera.setMode(mode); });
 }
 
 LINKSIM_EXPORT int IB_CC_softCamera(CameraRecord *cam)
 {
-    return withCamera(cam, [](SimCamera &camera) { return camera.softTrigger(); });
+    return withCamera(cam, kFailTrigger, [](SimCamera &camera) { return camera.softTrigger(); });
 }
 
 LINKSIM_EXPORT int IB_CC_setCameraip(CameraRecord *cam, char *text64)
 {
-    return withCamera(cam, [text64](SimCamera &camera) {
+    return withCamera(cam, kFailAddress, [text64](SimCamera &camera) {
         // The null check sits inside the lambda, so the camera checks come first: a null text with
-        // an unknown record reports LINKSIM_ERR_UNKNOWN_CAMERA.
+        // an unknown record reports LINKSIM_ERR_UNKNOWN_CAMERA. A requested failure comes before
+        // the null check as well.
         if (!text64)
             return int(LINKSIM_ERR_NULL_ARGUMENT);
         return SimModel::instance().setAddress(camera, text64);
@@ -108,7 +164,7 @@
 
 LINKSIM_EXPORT int IB_CC_setCameraName(CameraRecord *cam, char *text64)
 {
-    return withCamera(cam, [text64](SimCamera &camera) {
+    return withCamera(cam, kFailName, [text64](SimCamera &camera) {
         if (!text64)
             return int(LINKSIM_ERR_NULL_ARGUMENT);
         // At most 63 bytes are read: the buffer is 64 bytes and need not end in NUL.
@@ -182,7 +238,10 @@
     if (!name)
         return LINKSIM_ERR_NULL_ARGUMENT;
     // Any name is accepted and stored. setValue raises the store's revision, so the delivery
-    // thread rebuilds the picture's look before the next frame it renders.
+    // thread rebuilds the picture's look before the next frame it renders. The names listed with
+    // Fault above also make the camera's SDK operations fail; the lock keeps a count written here
+    // from being overwritten by a failing call that lowers the old one.
+    const std::lock_guard<std::mutex> lock(faultMutex);
     camera->parameters().setValue(QString::fromUtf8(name), value);
     return LINKSIM_OK;
 }
